The desktop tests leave gaps where a regression would hurt the operator. When a password change is refused, they look at the window and its messages but not at the password still held, and a mistyped confirmation is not tried. They also do not cover a second change made after the first. I want these outcomes pinned down, along with the start panel going away for the six window-opening commands. The panel calculations need the same care: day counts around a leap day, one label wrapping alone, a whole run of the labels, and the highlight passing directly between items.

The weakest spot is the password test. After the rounds with an empty box it only expects the window to be loaded still. After the wrong old password it expects no new message and an unloaded window. Neither place asks what the login table holds, so a refusal that behaved correctly on screen but had already written something would pass. For a login password that is the costliest mistake, because the operator would find out at the next start.

The fix is to read the `Pass` field of the open session after each refusal. The fixture stores "old pass" as plain text, so the expected value is exactly that string. With "Old Pass" as the old password and "x" in both other boxes, the present lines confirm a silent close. The new lines also require `storedPassword()` to return "old pass". That helper calls `moveFirst()` before reading, because a field can only be read from a current row.

The confirmation box needs a case of its own. `ChangePassword` has a separate outcome for two new passwords that differ, and its purpose is to stop a typo in an unseen password from locking the operator out. In the window I type "old pass", "new pass" and "new pas". The test then expects that "Password Changed." is not among the messages and that the stored text is still "old pass".

I deliberately do not expect a particular message for that refusal, nor whether the window stays open. The declared outcome promises only that nothing changes, so guessing a text would make the test fragile. For the same reason the test asks for the window again before the second attempt, which works whether the first window was unloaded or not. The corrected attempt must end in "Password Changed.", and a session opened afterwards must accept "new pass".

Opening the password window takes a menu action and a cast, and that sequence would now appear several times. I move it into `openPasswordWindow()` on the fixture and use it in the existing test as well. The comment about the former pointer stays, since reassigning `form6` is still what makes the next lines safe. `submitPasswords()` fills the three boxes and presses the button, and its comment warns that the window may be gone afterwards.

Some password cases are better asked of `ChangePassword` directly. Going through the window for each one would mix the outcome with widget behaviour and need a main window every time. A small table of refusals lists three texts and the expected outcome, and after each entry the stored text must still be "old pass". The database is a fresh one, so the fixture is not involved.

Each entry in that table has one kind of fault, because the order in which the function tests several faults is not something I want to fix. The two empty-box entries keep the new text and the confirmation equal. I leave out an empty confirmation beside a filled new password, as it could fairly count either as an empty box or as a difference. Letter case and a trailing blank are tried both in the confirmation and in the old password, because both are supposed to count.

A second change is a different path from the first. The first compares the typed text with plain text in the table, while the next one has to verify it against a hash. The new test changes "old pass" to "b" and expects a hash in the table. It then tries "old pass" again and expects `WrongOldPassword` with the same hash still stored, and finally changes "b" to "c". After closing and reopening the file, "b" is rejected and "c" accepted.

The start panel deserves a check per command. `WindowCommands` states that its six window-opening commands hide the panel first, so any one of them could lose that step unnoticed if it were not tried. A parameterised test runs each command in a fresh fixture, so a window opened by one command cannot influence the next. It first asserts that the panel is shown, otherwise the later check would prove nothing.

I run these commands through `commands.run()` instead of looking up menu names. The claim is about the commands, and this avoids a second list that pairs them with action names. The test does not demand that a window opens: match search needs at least two matches, and the fixture stores none. Hiding the panel is the common promise, so that is all it checks. The file's opening comment says how the fixture's tests act, so it has to mention this exception.

For the day count, the present lines cover the first day of a leap year and of an ordinary one, but nothing near 29 February. On 28 February the count is 308 in 2028 and 307 in 2027, and on 1 March it is 306 in both. Those dates catch a calculation that gets the year's length right only in January. Comparing the whole text for 22 December 2026, which starts with "10 days left in the year.", also ensures that nothing slips in between the sentence and the date.

The scroll test checks a large step only where neither label wraps: `{ 100, 1000 }` moves to `{ 420, 680 }`. I add the two cases where just one label runs off its end. With a step of 320, `{ 3700, 1000 }` gives `{ 0, 680 }` and `{ 100, 30 }` gives `{ 420, kScrollLimit }`. An implementation that reset both labels whenever either one wrapped would pass the present checks and fail these.

A whole run follows from the same numbers. From the default positions, 186 steps of 20 bring the labels to 3720 and 15, and the next step takes both past their ends, so they return to the start. I avoid a position landing exactly on 3735 from below or on 0 from above, since whether the end itself counts as past is a finer point than this test needs. Checking every step also shows which one goes wrong.

The highlight test returns to the background between items, but a mouse can also cross from one item straight to the other. The new case goes from `MatchInfo` to `Password`, stays there for another move, and expects `Password` to be the highlighted item. The background must then answer true once and false the second time. That would expose a version that counted moves over items instead of remembering whether there is a highlight to take away.

@@ -3,8 +3,11 @@
  * themselves in a shown main window, then the change of the login password. The fixture puts a
  * database on disk, opens it through the application context and builds the main window over both.
  * Its tests act as the operator would, by menu actions, clicks and keys, and read the answers from
- * what the test application recorded: messages shown, addresses opened and dialogs offered. The
- * password test ends in a session of its own, so it sees what reached the file.
+ * what the test application recorded: messages shown, addresses opened and dialogs offered. Only
+ * the test of the window-opening commands runs them directly, one after another by their names in
+ * the program. The password tests of the fixture end in a session of their own, so they see what
+ * reached the file. The last tests change the password without any window, each on a database of
+ * its own.
  */
 #include "app/DesktopPanels.h"
 
@@ -54,6 +57,15 @@
     EXPECT_TRUE(DaysLeftText(QDate(2027, 1, 1), english).startsWith(u"365 days left"));
     EXPECT_TRUE(
         DaysLeftText(QDate(2026, 12, 22), english).endsWith(u"\rTuesday, 22 December 2026"));
+    // Up to the leap day the count of 2028 is one ahead of that of 2027; from 1 March they agree.
+    EXPECT_TRUE(DaysLeftText(QDate(2028, 2, 28), english).startsWith(u"308 days left"));
+    EXPECT_TRUE(DaysLeftText(QDate(2027, 2, 28), english).startsWith(u"307 days left"));
+    EXPECT_TRUE(DaysLeftText(QDate(2028, 2, 29), english).startsWith(u"307 days left"));
+    EXPECT_TRUE(DaysLeftText(QDate(2028, 3, 1), english).startsWith(u"306 days left"));
+    EXPECT_TRUE(DaysLeftText(QDate(2027, 3, 1), english).startsWith(u"306 days left"));
+    // The whole text once, so that nothing can stand between the sentence and the date.
+    EXPECT_EQ(DaysLeftText(QDate(2026, 12, 22), english),
+        QStringLiteral("10 days left in the year.\rTuesday, 22 December 2026"));
 }
 
 // One position grows and the other shrinks by the same distance, and each starts over at its own
@@ -71,6 +83,24 @@
     EXPECT_EQ(positions, (ScrollPositions { 0, kScrollLimit }));
     // A frame's worth of 16 ms at once.
     EXPECT_EQ(NextScrollPositions({ 100, 1000 }, 16 * kScrollStep), (ScrollPositions { 420, 680 }));
+    // Only one of the labels runs off its end here; the other goes on as if nothing had happened.
+    EXPECT_EQ(NextScrollPositions({ 3700, 1000 }, 16 * kScrollStep), (ScrollPositions { 0, 680 }));
+    EXPECT_EQ(NextScrollPositions({ 100, 30 }, 16 * kScrollStep),
+        (ScrollPositions { 420, kScrollLimit }));
+}
+
+// From their start the labels cross the panel at the same pace, so they also start over together.
+TEST(DesktopPanels, LabelsAreBackAtTheirStartAfterAWholeRun)
+{
+    ScrollPositions positions;
+    // 186 steps of 20 make 3720, the last multiple of 20 within the limit of 3735.
+    for (int step = 1; step <= 186; ++step) {
+        positions = NextScrollPositions(positions);
+        const int way = step * kScrollStep;
+        ASSERT_EQ(positions, (ScrollPositions { way, kScrollLimit - way })) << "step " << step;
+    }
+    positions = NextScrollPositions(positions);
+    EXPECT_EQ(positions, ScrollPositions {});
 }
 
 // overBackground() takes the highlight away and tells whether there was one, so a second call in a
@@ -85,6 +115,22 @@
     EXPECT_FALSE(highlight.overBackground());
     highlight.over(StartPanelHighlight::Item::Password);
     EXPECT_TRUE(highlight.overBackground());
+}
+
+// The mouse can pass from one item to the other without touching the background. There is still
+// one highlight then, and the background takes it away once.
+TEST(DesktopPanels, HighlightPassesFromItemToItem)
+{
+    StartPanelHighlight highlight;
+    EXPECT_EQ(highlight.highlighted(), StartPanelHighlight::Item::None);
+    highlight.over(StartPanelHighlight::Item::MatchInfo);
+    highlight.over(StartPanelHighlight::Item::Password);
+    EXPECT_EQ(highlight.highlighted(), StartPanelHighlight::Item::Password);
+    // A further move over the same item changes nothing.
+    highlight.over(StartPanelHighlight::Item::Password);
+    EXPECT_EQ(highlight.highlighted(), StartPanelHighlight::Item::Password);
+    EXPECT_TRUE(highlight.overBackground());
+    EXPECT_FALSE(highlight.overBackground());
 }
 
 class ShellWindowsTest : public ::testing::Test
@@ -116,6 +162,30 @@
     {
         QWidget* panel = app.context.windows().window(WindowId::StartPanel);
         return panel != nullptr && panel->isVisibleTo(main.get());
+    }
+    // Opens the password window from the menu and returns the one loaded now.
+    ChangePasswordWindow* openPasswordWindow()
+    {
+        main->action(QStringLiteral("CP"))->trigger();
+        return qobject_cast<ChangePasswordWindow*>(
+            app.context.windows().window(WindowId::ChangePassword));
+    }
+    // Fills the three boxes and presses the button. The window may be unloaded by that, so the
+    // caller must not use it afterwards.
+    static void submitPasswords(ChangePasswordWindow& form, const QString& oldText,
+        const QString& newText, const QString& confirmation)
+    {
+        form.oldPasswordBox()->setText(oldText);
+        form.newPasswordBox()->setText(newText);
+        form.confirmBox()->setText(confirmation);
+        form.updateButton()->click();
+    }
+    // The login password as the open session holds it: plain text until it is changed.
+    QString storedPassword()
+    {
+        OpenTable& login = app.context.session().login();
+        login.moveFirst();
+        return login.text(u"Pass");
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -179,6 +249,27 @@
     app.context.windows().hide(WindowId::WelcomePanel);
     EXPECT_FALSE(welcome->isScrolling());
 }
+
+// Each command gets a main window of its own, so no window opened by one is in the way of another.
+class WindowOpeningCommandTest : public ShellWindowsTest,
+                                 public ::testing::WithParamInterface<MenuCommand>
+{ };
+
+TEST_P(WindowOpeningCommandTest, HidesTheStartPanel)
+{
+    auto* bar = qobject_cast<StartBar*>(app.context.windows().window(WindowId::StartBar));
+    ASSERT_NE(bar, nullptr);
+    bar->startButton()->click();
+    ASSERT_TRUE(startPanelShown());
+    // Whether a window opens is left open here: a search without matches only gives a message.
+    commands.run(GetParam());
+    EXPECT_FALSE(startPanelShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSix, WindowOpeningCommandTest,
+    ::testing::Values(MenuCommand::OpenMatchEntry, MenuCommand::OpenSeriesDetails,
+        MenuCommand::OpenMatchSearch, MenuCommand::OpenSeriesSearch,
+        MenuCommand::OpenMatchDeletion, MenuCommand::OpenPlayersPerformance));
 
 TEST_F(ShellWindowsTest, ACoveredWelcomePanelStepsSlowlyAndMovesAgainOnceUncovered)
 {
@@ -240,9 +331,7 @@
 
 TEST_F(ShellWindowsTest, PasswordChange)
 {
-    main->action(QStringLiteral("CP"))->trigger();
-    auto* form6 = qobject_cast<ChangePasswordWindow*>(
-        app.context.windows().window(WindowId::ChangePassword));
+    auto* form6 = openPasswordWindow();
     ASSERT_NE(form6, nullptr);
     EXPECT_EQ(form6->windowTitle(), QStringLiteral("Change Password"));
     for (QLineEdit* box :
@@ -265,6 +354,7 @@
         EXPECT_TRUE(form6->oldPasswordBox()->hasFocus());
     }
     EXPECT_TRUE(app.context.windows().isLoaded(WindowId::ChangePassword));
+    EXPECT_EQ(storedPassword(), QStringLiteral("old pass"));
 
     // A wrong old password closes the window without a word.
     const std::size_t messages = app.messages.shown.size();
@@ -276,11 +366,10 @@
     form6->updateButton()->click();
     EXPECT_EQ(app.messages.shown.size(), messages);
     EXPECT_FALSE(app.context.windows().isLoaded(WindowId::ChangePassword));
-
-    main->action(QStringLiteral("CP"))->trigger();
+    EXPECT_EQ(storedPassword(), QStringLiteral("old pass"));
+
     // The former window was unloaded, so the old pointer must not be used again.
-    form6 = qobject_cast<ChangePasswordWindow*>(
-        app.context.windows().window(WindowId::ChangePassword));
+    form6 = openPasswordWindow();
     ASSERT_NE(form6, nullptr);
     EXPECT_TRUE(form6->oldPasswordBox()->text().isEmpty());
     form6->oldPasswordBox()->setText(QStringLiteral("old pass"));
@@ -301,6 +390,90 @@
     EXPECT_EQ(CheckLogin(session->login(), QStringLiteral(" New ")), LoginOutcome::Accepted);
 }
 
+TEST_F(ShellWindowsTest, AMistypedConfirmationKeepsTheOldPassword)
+{
+    auto* form = openPasswordWindow();
+    ASSERT_NE(form, nullptr);
+    submitPasswords(*form, QStringLiteral("old pass"), QStringLiteral("new pass"),
+        QStringLiteral("new pas"));
+    EXPECT_FALSE(app.messages.texts().contains(QStringLiteral("Password Changed.")));
+    EXPECT_EQ(storedPassword(), QStringLiteral("old pass"));
+
+    // The old password still opens the way to a change typed correctly.
+    form = openPasswordWindow();
+    ASSERT_NE(form, nullptr);
+    submitPasswords(*form, QStringLiteral("old pass"), QStringLiteral("new pass"),
+        QStringLiteral("new pass"));
+    EXPECT_TRUE(app.messages.texts().contains(QStringLiteral("Password Changed.")));
+
+    app.context.closeDataBase();
+    auto session = OpenDataBase(folder.databasePath(), kTestPassword);
+    session->login().moveFirst();
+    EXPECT_EQ(CheckLogin(session->login(), QStringLiteral("new pass")), LoginOutcome::Accepted);
+}
+
+TEST(PasswordChange, ARefusalLeavesTheStoredPasswordAlone)
+{
+    TestFolder folder;
+    folder.createDatabase(QStringLiteral("old pass"));
+    auto session = OpenDataBase(folder.databasePath(), kTestPassword);
+    OpenTable& login = session->login();
+    login.moveFirst();
+
+    struct Refusal
+    {
+        const char* oldText;
+        const char* newText;
+        const char* confirmation;
+        PasswordChangeOutcome outcome;
+    };
+    // One kind of fault in each, so the order in which the faults are looked for does not matter.
+    // Letter case and blanks count in the old password as well as in the confirmation.
+    for (const Refusal& refusal : {
+             Refusal { "", "b", "b", PasswordChangeOutcome::EmptyBox },
+             Refusal { "old pass", "", "", PasswordChangeOutcome::EmptyBox },
+             Refusal { "old pass", "b", "B", PasswordChangeOutcome::NewPasswordsDiffer },
+             Refusal { "old pass", "b", "b ", PasswordChangeOutcome::NewPasswordsDiffer },
+             Refusal { "Old Pass", "b", "b", PasswordChangeOutcome::WrongOldPassword },
+             Refusal { "old pass ", "b", "b", PasswordChangeOutcome::WrongOldPassword },
+         }) {
+        SCOPED_TRACE(::testing::Message() << '"' << refusal.oldText << "\", \"" << refusal.newText
+                                          << "\", \"" << refusal.confirmation << '"');
+        EXPECT_EQ(ChangePassword(login, QString::fromLatin1(refusal.oldText),
+                      QString::fromLatin1(refusal.newText),
+                      QString::fromLatin1(refusal.confirmation)),
+            refusal.outcome);
+        EXPECT_EQ(login.text(u"Pass"), QStringLiteral("old pass"));
+    }
+}
+
+// The first change finds plain text in the table, the next one the hash that the first has left.
+TEST(PasswordChange, ASecondChangeStartsFromTheHash)
+{
+    const QString oldPass = QStringLiteral("old pass");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    TestFolder folder;
+    folder.createDatabase(oldPass);
+    auto session = OpenDataBase(folder.databasePath(), kTestPassword);
+    session->login().moveFirst();
+    EXPECT_EQ(ChangePassword(session->login(), oldPass, b, b), PasswordChangeOutcome::Changed);
+    const QString hash = session->login().text(u"Pass");
+    EXPECT_TRUE(IsPasswordHash(hash));
+
+    EXPECT_EQ(
+        ChangePassword(session->login(), oldPass, c, c), PasswordChangeOutcome::WrongOldPassword);
+    EXPECT_EQ(session->login().text(u"Pass"), hash);
+    EXPECT_EQ(ChangePassword(session->login(), b, c, c), PasswordChangeOutcome::Changed);
+
+    // The file is locked while a session is open, so the first has to go before the second.
+    CloseDataBase(session);
+    session = OpenDataBase(folder.databasePath(), kTestPassword);
+    session->login().moveFirst();
+    EXPECT_EQ(CheckLogin(session->login(), b), LoginOutcome::Rejected);
+    EXPECT_EQ(CheckLogin(session->login(), c), LoginOutcome::Accepted);
+}
+
 TEST(PasswordChange, NoLoginRowIsAnOrderlyOutcome)
 {
     TestFolder folder;
